Reading a double field as text gives notation that depends on the value. 100000 comes back as "1e+05" while 123456 comes back as "123456", and 0.0001 turns into "1e-04". Users see this mixture within one column, and it differs from the value model's own number text.

Magnitudes from 0.00001 up to, but not including, 1e14 should read as plain decimal digits. Where an exponent is still used, it should look like "1E20" or "1.5E-6". Non-finite values should read "NAN", "INF" and "-INF". The text must still read back as exactly the same double.

DoubleText passes the value to the std::to_chars overload that takes no format. That overload guarantees the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length, preferring fixed on a tie. The digits are therefore right, but the notation is a side effect of how many characters each form needs.

The effect is easy to see with round numbers. For 100000.0 the fixed form takes six characters and the scientific form takes five, so the result is "1e+05". For 123456.0 the fixed form is the shorter one, so the result is "123456". Small values behave the same way: 0.0001 becomes "1e-04", although 0.5 stays "0.5". query.cpp returns this text directly for a field, so two rows of one column can come back in different notations.

The value model already documents a number text in values/convert.h: an exponent only below 0.00001 or from 15 integer digits on, written as "1.5E-6" or "1E20", and "NAN", "INF" and "-INF" for the non-finite values. That is the natural convention to follow. Calling PutRtcFloat from DoubleText would be the shortest route, but it is limited to 15 significant digits. A double such as 0.30000000000000004 would then come back as "0.3", and the round-trip property that DoubleText has today would be lost. I therefore keep std::to_chars for the digits and control only the notation.

For magnitudes from kPlainFirst, which is 0.00001, up to but not including kPlainEnd, which is 1e14, I request std::chars_format::fixed. Without a precision argument this still produces the shortest round-trip digits, so 100000.0 gives "100000" and 0.0001 gives "0.0001". The longest text in that range has a sign, "0.", four zeros and 17 digits, which fits easily in the 64-character buffer.

Outside that range I leave the choice to the overload without a format. Forcing scientific notation there would turn 123456789012345.0, which reads as plain digits today, into a longer exponent form that nobody needs. Forcing fixed notation would produce hundreds of digits for something like 1e300 and overflow the buffer. The consequence is that a number with 15 or more integer digits can still be plain where the value model would probably write an exponent. I accept that difference, because the plain text is shorter and exact enough to read back.

When std::to_chars does choose an exponent, it writes a lowercase "e", always a sign, and at least two exponent digits. ModelExponent rewrites that part: 1e20 changes from "1e+20" to "1E20", and 1.5e-6 changes from "1.5e-06" to "1.5E-6". It skips the leading zeros of the exponent, which is safe because an exponent of zero belongs to a magnitude from 1 to below 10, and that lies inside the plain range. Text without an "e" passes through unchanged, and that covers zero as well. Negative zero keeps its "-0", since dropping the sign would break the round trip.

Non-finite values have to be handled before the conversion, since std::to_chars writes them in lowercase and may put a sign on a NaN. A NaN of either sign becomes "NAN", while infinities keep their sign as "INF" and "-INF". The std::isnan, std::isinf and std::abs calls need <cmath>. The empty string for a failed conversion remains as it is. Any code that compares this text literally with "1e+05" or "inf" would notice the change, so that still has to be checked among the users of the query layer.

A test should pin both ends of the plain range: 0.00001 gives "0.00001", 0.000001 gives "1E-6", 10000000000000.0 gives "10000000000000" and 1e14 gives "1E14". It should also cover negative values, a three-digit exponent such as 1e300, the three non-finite texts and 123456789012345.0 staying plain. Finally, a set of doubles that need 17 digits, parsed back and compared for equality, would guard the round trip on both notations.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "values/convert.h"
 
 namespace vesk95::fbi {
+
+namespace {
+
+// Magnitudes from kPlainFirst to below kPlainEnd are always written in plain digits by DoubleText.
+// These are the bounds of the value model's number text (AppendRtcFloat), which uses an exponent
+// below 0.00001 and from 15 integer digits on.
+constexpr double kPlainFirst = 0.00001;
+constexpr double kPlainEnd = 1e14;
+
+}  // namespace
 
 // Moves the day count from the ISC epoch to the TDateTime epoch by subtracting kIscDateOffset, at
 // time 0 (date 15018 becomes day 0).
@@ -56,6 +67,21 @@
   return buf;
 }
 
+namespace {
+
+// Rewrites the exponent of a std::to_chars text as the value model writes it: "1e+20" becomes
+// "1E20" and "1.5e-06" becomes "1.5E-6". A text without an exponent is returned as it is.
+std::string ModelExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // to_chars always writes the sign; the exponent is never zero outside the plain range.
+  const bool negative = text[mark + 1] == '-';
+  const std::size_t digits = text.find_first_not_of('0', mark + 2);
+  return text.substr(0, mark) + (negative ? "E-" : "E") + text.substr(digits);
+}
+
+}  // namespace
+
 std::string ScaledText(std::int64_t value, int scale) {
   if (scale >= 0) {
     std::string text = std::to_string(value);
@@ -76,10 +102,16 @@
 }
 
 std::string DoubleText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= kPlainFirst && magnitude < kPlainEnd;
   char buf[64];
-  // The shortest round-trip text; a failed conversion yields an empty string.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  // The shortest round-trip digits in both cases. Outside the plain range to_chars picks the
+  // shorter of the plain and the exponent form. A failed conversion yields an empty string.
+  auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, value);
+  return ec == std::errc() ? ModelExponent(std::string(buf, end)) : std::string();
 }
 
 }  // namespace vesk95::fbi
